The tile record tests state rules that are meant for any tile, yet they mostly try them on one hand-picked kind: waking on the farm, the hand-written description on the well. A kind that breaks such a rule goes unnoticed. Please check waking, the inherited base operations and the fog picture for every tile kind, and the hand-written description for sacred ground, dam, wonder and apothecary too. A failure should name the kind. Also pin which classes supply their own range production and reveal effect. No existing check may be weakened.

The wake test copies the farm's template, sets productionMultiplier to 0.5 and beingDestroyed to true, instantiates the copy and expects 1 and false. Its name says "whatever the template says", which is a claim about tiles in general. The only template it ever tries is TileType::Farm, so the claim is proven for one kind and assumed for the rest.

The description test has the same shape. It puts the key well.desc on a copy of the well, expects the tile to carry "Keeps fire away", and then confirms that the template still holds its key. The header of SingleTile names five kinds with a hand-written text: sacred ground, well, dam, wonder and apothecary. Four of them are never created with a key here, so a mistake in the choice of kinds would pass.

The base operations need the same treatment. The refusal of RevealEffect with std::logic_error is asserted on a single tile, while the interesting question is whether the specialised kinds still behave like the base where they have nothing of their own. That is a property of the whole set of kinds, and it can only break in a kind that nobody thought of picking.

I want one small helper that runs a check for each kind from kFirstTileKind to kLastTileKind. Those constants are 1 and 41, and the Board fixture carries a stub template for each number between them, so board.content[kind] is valid for the whole range. A kind added later together with its constant and its stub joins the checks without a change here.

A loop in a test is only useful if a failure says which iteration broke. The helper therefore opens a SCOPED_TRACE with the name from TileTypeName before it calls the check. If the temple kept the template's multiplier, the failure would show 0.5 against 1 together with the word Temple. Without the trace I would see the two numbers and have to guess among 41 kinds.

The obvious alternative is a parameterized test, which gives one test case per kind. It would need a separate fixture class and an instantiation, and it would build a Board 41 times per rule. The file uses plain TEST cases with a local Board, so a function template that takes a lambda fits better and keeps each rule readable in one place.

For waking, I move the present body into the loop and keep both expectations, so the farm is still covered. I also expect tileID to equal the number of the kind. This closes a gap in the idea of a reset: an Awake that cleared the whole record would satisfy the multiplier and beingDestroyed checks, yet lose what the tile is. For the dam the multiplier goes in as 0.5 and must come out as 1, while tileID must still be 21.

For the descriptions I leave the well's checks as they are and add the other four kinds after them. They all borrow the key well.desc, because the subject is the look-up at creation and not the wording. With the dam as input, the tile must read "Keeps fire away". At present no dam is created in that test at all, so a dam that showed the raw key would go unnoticed.

The inherited operations need care, because some kinds do give an action a meaning. Forest and Orchad can be chopped, Orchad and Mushrooms harvested, Mushrooms butchered and Refuges recruited. I leave out exactly those pairs instead of whole kinds, so a forest is still asked to harvest, butcher and recruit. After the calls, tileID and isExplored must be what they were. I compare isExplored with its value before the calls, since buildings arrive explored in the stub content.

Range production can be asked of all 41 stub kinds, because the stub content does not use the range producer classes: its farm or temple is a plain SingleTile. Each of them must throw std::logic_error. RevealEffect gets the same check except for TileType::Flood, whose stub is a FloodedTile with an effect of its own. I keep the single-tile test before it, because it states the rule in its simplest form.

That leaves a hole that a run-time loop cannot close: FarmTile, ForesterTile, GoldMineTile, StoneMineTile and TempleTile are never instantiated by the loop. The existing static_assert only says that they derive from SingleTile, which would remain true if one of them lost its override. Calling the overrides for real would need neighbours on a map, which probably belongs in the tests of those kinds.

A compile-time check is enough for this. The type of a pointer to an inherited member names the class that declares it, so &FarmTile::CalculateRangeProduction has the type int32_t (FarmTile::*)() only while FarmTile declares it itself. If the override vanished, the type would name SingleTile and the assertion would stop the build. The engine's AddComponent uses the same comparison to find components that override Update. I write one static_assert per class, so the compiler's message points at the class concerned.

The fog picture depends on isExplored, and the kinds differ in how they start: a farm is explored from its template, a forest is not. To ask the same question of both, I set the flag by hand after ShowFog. With the flag false, the farm must draw "fog2", and with the flag true it must draw "Farm", the sprite that its stub carries. I avoid calling ExploreTile in this loop, because it may do more than flip the flag for some kinds, and the question here is only which picture is drawn.

Nothing outside the tests has to change. The helper uses int32_t and std::string directly, so cstdint and string join the includes, and the comment at the top of the file should mention the rules shared by the kinds. The one expectation that I take from the header's description rather than from an existing check is the hand-written text for sacred ground, dam, wonder and apothecary. It should be confirmed by a run, although the header names these four in the same breath as the well.

@@ -1,8 +1,11 @@
 // The tile record: what a tile does when it wakes, its description, the base operations, exploring,
-// restored disasters, and every specialised kind being a SingleTile.
+// restored disasters, the rules that hold for every kind alike, and every specialised kind being a
+// SingleTile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "board/kinds/AppleTreeTile.h"
@@ -27,17 +30,31 @@
 using namespace kemet;
 using kemet::test::Board;
 
+// Runs check for every kind that has a template, with the kind's name in the message of each failure.
+template <class F>
+static void ForEveryKind(F check) {
+    for (int32_t k = kFirstTileKind; k <= kLastTileKind; ++k) {
+        const TileType kind = static_cast<TileType>(k);
+        SCOPED_TRACE(std::string(TileTypeName(kind)));
+        check(kind);
+    }
+}
+
 TEST(SingleTileTest, WakeResetsRunTimeStateWhateverTheTemplateSays) {
     Board board(3);
-    // A copy, so the changes below stay out of the board's own farm template.
-    TileTemplate t = *board.content[TileType::Farm];
-    // Both values differ from what a fresh tile should have. If waking merely kept the template's
-    // record, the multiplier would read 0.5 and not 1.
-    t.tile.productionMultiplier = 0.5f;
-    t.tile.beingDestroyed = true;
-    auto* tile = t.Instantiate(board.engine, nullptr)->GetComponent<SingleTile>();
-    EXPECT_FLOAT_EQ(tile->productionMultiplier, 1.0f);
-    EXPECT_FALSE(tile->beingDestroyed);
+    ForEveryKind([&](TileType kind) {
+        // A copy, so the changes below stay out of the board's own templates.
+        TileTemplate t = *board.content[kind];
+        // Both values differ from what a fresh tile should have. If waking merely kept the template's
+        // record, the multiplier would read 0.5 and not 1.
+        t.tile.productionMultiplier = 0.5f;
+        t.tile.beingDestroyed = true;
+        auto* tile = t.Instantiate(board.engine, nullptr)->GetComponent<SingleTile>();
+        EXPECT_FLOAT_EQ(tile->productionMultiplier, 1.0f);
+        EXPECT_FALSE(tile->beingDestroyed);
+        // Waking resets the run-time state only; what the tile is still comes from the template.
+        EXPECT_EQ(tile->tileID, ToInt(kind));
+    });
 }
 
 TEST(SingleTileTest, HandWrittenDescriptionIsLocalizedOnceAtCreation) {
@@ -56,6 +73,15 @@
     EXPECT_EQ(well->tileDescription, "Keeps fire away");
     // The template keeps its key for the next tile.
     EXPECT_EQ(described.tile.tileDescription, "well.desc");
+
+    // The other kinds with a hand-written text. They borrow the well's key: only the look-up matters.
+    for (const TileType kind : {TileType::Sacred, TileType::Dam, TileType::Wonder, TileType::Apothecary}) {
+        SCOPED_TRACE(std::string(TileTypeName(kind)));
+        TileTemplate other = *board.content[kind];
+        other.tile.tileDescription = "well.desc";
+        auto* tile = other.Instantiate(board.engine, nullptr)->GetComponent<SingleTile>();
+        EXPECT_EQ(tile->tileDescription, "Keeps fire away");
+    }
 
     // Without a key the description is generated: a tile that produces nothing has nothing to say, and
     // never an empty "Produces  every month".
@@ -82,6 +108,26 @@
     EXPECT_THROW(tile->RevealEffect(), std::logic_error);
 }
 
+TEST(SingleTileTest, EveryKindKeepsTheBaseOperationsItDoesNotOverride) {
+    Board board(3);
+    ForEveryKind([&](TileType kind) {
+        auto* tile = board.content[kind]->Instantiate(board.engine, nullptr)->GetComponent<SingleTile>();
+        const bool explored = tile->isExplored;
+        // Each action is left out only for the kinds whose class gives it a meaning.
+        if (!IsTree(kind)) tile->ChopTile();
+        if (kind != TileType::Orchad && kind != TileType::Mushrooms) tile->HarvestTile();
+        if (kind != TileType::Mushrooms) tile->ButcherTile();
+        if (kind != TileType::Refuges) tile->RecruitTile();
+        EXPECT_EQ(tile->tileID, ToInt(kind));
+        EXPECT_EQ(tile->isExplored, explored);
+        // The stub content gives the range producers a plain tile, so here every kind refuses.
+        EXPECT_THROW(tile->CalculateRangeProduction(), std::logic_error);
+        if (kind != TileType::Flood) {
+            EXPECT_THROW(tile->RevealEffect(), std::logic_error);
+        }
+    });
+}
+
 TEST(SingleTileTest, ExploringShowsTheTileInsteadOfItsFog) {
     Board board(3);
     auto* tile =
@@ -99,6 +145,19 @@
     tile->SetCoordinates(4, 7);
     EXPECT_EQ(tile->corX, 4);
     EXPECT_EQ(tile->corY, 7);
+}
+
+TEST(SingleTileTest, FogHidesEveryKindUntilItIsExplored) {
+    Board board(3);
+    ForEveryKind([&](TileType kind) {
+        auto* tile = board.content[kind]->Instantiate(board.engine, nullptr)->GetComponent<SingleTile>();
+        tile->ShowFog(2, "fog2");
+        // Set by hand, because buildings come explored and the question is only which picture is drawn.
+        tile->isExplored = false;
+        EXPECT_EQ(tile->CurrentSprite(), "fog2");
+        tile->isExplored = true;
+        EXPECT_EQ(tile->CurrentSprite(), TileTypeName(kind));
+    });
 }
 
 TEST(SingleTileTest, RestoredDisastersAreCountedAndLogged) {
@@ -128,3 +187,12 @@
               std::is_base_of_v<SingleTile, RefugeTile> && std::is_base_of_v<SingleTile, ShipTile> &&
               std::is_base_of_v<SingleTile, StoneMineTile> && std::is_base_of_v<SingleTile, TempleTile> &&
               std::is_base_of_v<SingleTile, WellTile>);
+
+// The kinds that answer what the base refuses. A pointer to a member that a kind merely inherits has
+// SingleTile in its type, so each line fails to compile once the kind loses its override.
+static_assert(std::is_same_v<decltype(&FarmTile::CalculateRangeProduction), int32_t (FarmTile::*)()>);
+static_assert(std::is_same_v<decltype(&ForesterTile::CalculateRangeProduction), int32_t (ForesterTile::*)()>);
+static_assert(std::is_same_v<decltype(&GoldMineTile::CalculateRangeProduction), int32_t (GoldMineTile::*)()>);
+static_assert(std::is_same_v<decltype(&StoneMineTile::CalculateRangeProduction), int32_t (StoneMineTile::*)()>);
+static_assert(std::is_same_v<decltype(&TempleTile::CalculateRangeProduction), int32_t (TempleTile::*)()>);
+static_assert(std::is_same_v<decltype(&FloodedTile::RevealEffect), engine::Object* (FloodedTile::*)()>);
